The rules for what counts as a number are written down twice: once for the lenient reading behind `leadingNumber`, and again for the strict reading behind `typedNumber`. An accepted typed text is then read a second time to get its value. If one copy changes and the other does not, a box could accept a text whose value comes from only part of it. We want the sign, digits, decimal point and exponent rules stated once, with the strict and lenient differences plainly visible. Results and error messages must stay exactly as they are today.

There are two readers of the same grammar here. `scanNumber` walks through an optional sign, digits, an optional point with digits and an optional exponent, skipping blanks as it goes. `typedNumber` first trims blanks from both ends of the text, then walks through the same sequence by hand with its own index and its own `digitsAt` lambda. Only when that walk reaches the end of `core` does it call `scanNumber(core)` to get the value.

The two walks agree today, but nothing ties them together. The value of an accepted text comes from a reader that did not decide on the acceptance. If someone taught the hand-written check a new form and forgot `scanNumber`, `typedNumber` would accept the text, and `scanNumber` would quietly stop early and return the value of the first part. That is the kind of silent misreading a strict reader exists to prevent.

The scanner already has almost everything the strict check needs. Its result carries `found` and `end`, yet both callers take only `value`. `typedNumber` could ask whether a number was found and whether it reaches the end of the text, but it cannot rely on the scanner for that as it stands, because the scanner is too lenient in exactly two respects.

The first respect is blanks: the scanner skips them before and between characters, so "1 2" scans as 12 with `end` at 3. The second is the exponent mark: `isExponentMark` accepts "D" as well as "E", while the strict check compares only with `u'e'` and `u'E'`. The sign, the digits, the point and the requirement of at least one mantissa digit are the same in both walks.

So I want a `Syntax` enum with `Lenient` and `Strict`, passed to `scanNumber`, and the two differences expressed where they apply. Blank skipping happens only under `Lenient`, and `isExponentMark` takes the syntax and admits "D" only there. I prefer a named enum to two boolean parameters, because only these two combinations have a meaning and a call such as `scanNumber(core, Syntax::Strict)` explains itself.

A cheaper alternative would be to keep the lenient scanner and have `typedNumber` reject blanks and the letter "D" before calling it. I decide against it, because that is still a second list of rules beside the grammar. It would also have to be revisited whenever the scanner learned to tolerate something else. A separate strict parser with its own value conversion would be worse still, since the duplication would then reach the arithmetic too.

I also want to separate scanning from evaluating. `scanNumber` can return `std::optional<Pieces>`, with `end` held in `Pieces`, and each caller applies `valueOf` once it has decided that it wants the number. The `Scan` struct then has no purpose: an empty optional replaces `found`, and `value` no longer needs to be stored. For `typedNumber` this keeps the present property that the value is worked out only after the shape is accepted.

Inside the scanner, one `nextIs` lambda can do the blank skipping and the bounds check before every question about the next character. At present `skipBlanks` is called in some places and implied in others, because `takeDigits` leaves the index past any trailing blanks. Asking through `nextIs` every time skips blanks at the same points, so a lenient reading still takes blanks after a sign, around the point and around the exponent mark.

Take "1d3" as an example. Under the present lines, `leadingNumber` scans a whole part "1" and an exponent "3" and returns 1000. `typedNumber` counts one mantissa digit, sees that "d" is neither "e" nor "E", stops at index 1 of 3 and returns the error. Under the new lines, the lenient scan still yields 1000, and the strict scan ends at 1 while `core.size()` is 3, so `typedNumber` falls through to the same error.

The unfinished exponent deserves care, because the two walks treat it differently today. For "1e+", the hand-written check sets `shaped` to false, whereas the scanner leaves `end` before the mark and returns 1. With a single scanner, `end` stays at 1 because the exponent has no digits, and comparing it with the size 3 rejects the typed text. The separate `shaped` flag is therefore not needed, and `leadingNumber` still gives 1 for the same text.

The remaining boundary cases follow from the same comparison. An empty `core`, a lone "." and a lone "-" contain no mantissa digits, so the scan gives no number, and `typedNumber` goes on to the existing message. For `leadingNumber` the missing number becomes 0.0, which is what the default `Scan` gave. ".5" and "5." each have a digit on one side of the point and end at the size of the text, so both are still accepted.

One detail of `end` needs an honest comment. In a lenient reading the index has already moved past any blanks that follow the digits, so for "5 " it is 2 and not 1. This does no harm, because only the strict reading compares `end`, and there no blanks are skipped. The present comment on `Scan::end` says it lies just past the last character taken, which is not quite true for that input, so the new field should say what it really holds.

There is a small cost in the other direction. A rejected typed text now has its leading digits copied into strings before it is refused, where the old check only counted them. The work is still linear in the length of the text, and an accepted text is walked once instead of twice, so I consider this a fair exchange. The public signatures and the error text are untouched, so the callers in the sheet reader, the number box and the fuzz target need no change. The comment on `isBlank` does need mending, since it says a typed number may hold blanks between its characters, and `typedNumber` refuses exactly that.

Tests should pin the two syntaxes against each other on the same inputs. "1 2" should give 12 from `leadingNumber` and an error from `typedNumber`, and "1d3" should give 1000 and an error. "1e" and "1e+" should give 1 and an error. " 12.5e1 " should give 125 from both, because the outer blanks are trimmed before the strict scan. A check that every text `typedNumber` accepts has the value `leadingNumber` gives it would cover the property that matters most.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The blanks a typed number may hold between its characters; reading skips them.
+// The blanks a lenient reading skips wherever they stand; a typed number may have them only at
+// its ends.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -25,18 +26,27 @@
 {
     return c == u'+' || c == u'-';
 }
-// "D" marks an exponent as well as "E", as in the tools' number syntax ("1D3" is 1000).
-bool isExponentMark(QChar c)
-{
-    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
-}
-
-struct Scan
-{
-    bool found = false;
-    double value = 0.0;
-    qsizetype end = 0; // index just past the last character taken
+bool isPoint(QChar c)
+{
+    return c == u'.';
+}
+
+// The two ways of reading a number. They share one grammar and differ only in what is said here.
+enum class Syntax
+{
+    // Blanks are skipped anywhere, and "D" marks an exponent as well as "E", as in the tools'
+    // number syntax ("1D3" is 1000).
+    Lenient,
+    // No blanks, and only "E" marks an exponent.
+    Strict,
 };
+
+bool isExponentMark(QChar c, Syntax syntax)
+{
+    if (c == u'e' || c == u'E')
+        return true;
+    return syntax == Syntax::Lenient && (c == u'd' || c == u'D');
+}
 
 // The pieces of a scanned number, digits only, so they can be handed to a locale-free parser.
 struct Pieces
@@ -46,6 +56,8 @@
     std::string fraction;
     bool negativeExponent = false;
     std::string exponent;
+    // Index just past the number; a lenient reading counts the blanks skipped after it as well.
+    qsizetype end = 0;
 };
 
 constexpr long long kExponentCap = 1'000'000'000;
@@ -86,55 +98,55 @@
     return ec == std::errc::result_out_of_range ? outOfRange(p) : value;
 }
 
-Scan scanNumber(QStringView text)
+// The number at the start of a text, or none when the text does not start with one.
+std::optional<Pieces> scanNumber(QStringView text, Syntax syntax)
 {
     qsizetype i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && isBlank(text[i]))
+    // Whether the next character is of the given kind; a lenient reading passes over blanks first.
+    const auto nextIs = [&](auto kind) {
+        while (syntax == Syntax::Lenient && i < text.size() && isBlank(text[i]))
             ++i;
+        return i < text.size() && kind(text[i]);
     };
-    // Takes the digits at i into `out`, blanks between them skipped; gives how many it took.
-    auto takeDigits = [&](std::string& out) {
-        const auto before = out.size();
-        for (skipBlanks(); i < text.size() && isDigit(text[i]); skipBlanks())
-            out += char(text[i++].unicode());
-        return out.size() - before;
+    // Takes a sign if there is one; gives whether it was a minus.
+    const auto takeSign = [&] { return nextIs(isSign) && text[i++] == u'-'; };
+    const auto takeDigits = [&] {
+        std::string digits;
+        while (nextIs(isDigit))
+            digits += char(text[i++].unicode());
+        return digits;
     };
 
     Pieces p;
-    skipBlanks();
-    if (i < text.size() && isSign(text[i]))
-        p.negative = text[i++] == u'-';
-    takeDigits(p.whole);
-    qsizetype end = i;
-    if (i < text.size() && text[i] == u'.') {
+    p.negative = takeSign();
+    p.whole = takeDigits();
+    if (nextIs(isPoint)) {
         ++i;
-        takeDigits(p.fraction);
-        end = i;
+        p.fraction = takeDigits();
     }
     if (p.whole.empty() && p.fraction.empty())
-        return {};
-
-    if (i < text.size() && isExponentMark(text[i])) {
+        return std::nullopt;
+    p.end = i;
+
+    if (nextIs([syntax](QChar c) { return isExponentMark(c, syntax); })) {
         ++i;
-        skipBlanks();
-        bool negativeExponent = false;
-        if (i < text.size() && isSign(text[i]))
-            negativeExponent = text[i++] == u'-';
+        const bool negativeExponent = takeSign();
+        p.exponent = takeDigits();
         // An exponent mark without digits ("1e", "1e+") is not part of the number.
-        if (takeDigits(p.exponent) > 0) {
+        if (!p.exponent.empty()) {
             p.negativeExponent = negativeExponent;
-            end = i;
+            p.end = i;
         }
     }
-    return {true, valueOf(p), end};
+    return p;
 }
 
 } // namespace
 
 double leadingNumber(QStringView text)
 {
-    return scanNumber(text).value;
+    const auto number = scanNumber(text, Syntax::Lenient);
+    return number ? valueOf(*number) : 0.0;
 }
 
 QString typedNumberRule()
@@ -153,30 +165,10 @@
         --last;
     const QStringView core = text.sliced(first, last - first);
 
-    // Signs and digits in the shape of a number, checked before the value is worked out.
-    qsizetype i = 0;
-    const auto digitsAt = [&] {
-        const qsizetype start = i;
-        while (i < core.size() && isDigit(core[i]))
-            ++i;
-        return i - start;
-    };
-    if (i < core.size() && isSign(core[i]))
-        ++i;
-    qsizetype mantissaDigits = digitsAt();
-    if (i < core.size() && core[i] == u'.') {
-        ++i;
-        mantissaDigits += digitsAt();
-    }
-    bool shaped = mantissaDigits > 0;
-    if (shaped && i < core.size() && (core[i] == u'e' || core[i] == u'E')) {
-        ++i;
-        if (i < core.size() && isSign(core[i]))
-            ++i;
-        shaped = digitsAt() > 0;
-    }
-    if (shaped && i == core.size())
-        return scanNumber(core).value;
+    // A number that stops before the end of the text is a typo, not a value.
+    const auto number = scanNumber(core, Syntax::Strict);
+    if (number && number->end == core.size())
+        return valueOf(*number);
 
     const QString quoted = quotedStart(core);
     const QString what = core.isEmpty() ? QStringLiteral("the text is empty")
